The tests that call the line rendering directly exercise only some of the renderers a run can pick. The position-carry tests always use radix 16, the one that renders line by line never has the character-name line, and the comparison of whole and gathered lines only checks the two against each other, also without names. A fault in the octal or decimal renderer, or in a name line, could slip through.

Please check the rendering against the reference rules in each radix, with and without names: position carries, runs of lines, each byte value in each column, and partial lines of each length.

The line rendering is chosen once per run by ChooseLineRenderer, which takes a radix and a flag for the character-name line. With radixes 16, 8 and 10 that makes six combinations. I know that the renderer is picked per combination, so each one can probably go wrong on its own, and a test that covers one says little about the other five.

The present tests cover these combinations unevenly. RenderedAt calls ChooseLineRenderer(radix, false), so nothing that goes through it ever produces a name line. PositionDigitsCarry passes 16 to it and builds its expected text with 16 and false, which is one combination of six. PositionDigitsCarryWithinARun loops over showChars but fixes the radix at 16, which is two of six.

WholeLinesRenderAsGatheredLines does go through the three radixes, but it compares the output of RenderedAt for whole lines with its output for gathered lines. If a renderer wrote the same wrong column both times, the two texts would still be equal and the test would pass. It needs the reference text as a third party, at least somewhere among the direct tests.

A position example shows why the radix matters for the carry tests. Take a start of 99999970 and five steps: the positions are 99999970, 99999985, 100000000, 100000015 and 100000030, then the jump gives 100000075 and the last step 100000090. In radix 16 the reference writes a colon straight after the position, while in radix 8 and 10 it writes a colon and a blank. Where the position outgrows its eight characters, everything behind it moves by one place, and what is behind it differs between the radixes. Today only the radix 16 text is compared, and after the change the same seven positions are compared in all six combinations.

I put the six combinations in one table, kLineRenderers, with a small LineRenderer struct that holds the radix and the flag. The alternative is a pair of nested loops over radixes and flags in every test, as the existing code half does. That repeats the list in five tests, adds a nesting level to each, and makes it easy for one test to drift back to a subset. A single table keeps the tests in step, and Described turns an entry into the text of a failure message, so a failure says for example "radix 8, names".

I also considered making the combination a parameter of the test suite beside the rendering path. The suite's fixture comes from shared test support and takes the path alone, so that would need a change elsewhere or a second fixture. Loops inside the tests are what these tests already use, and with the combination in the message a failure is just as easy to place.

RenderedAt takes a LineRenderer in place of the bare radix and hands both members to ChooseLineRenderer. In PositionDigitsCarry the positions do not depend on the renderer, so they are still built once per case. The expected text does depend on it, so want moves inside the loop over the renderers. Leaving it outside would append the second combination's text to the first and fail for a reason that has nothing to do with the program.

PositionDigitsCarryWithinARun keeps its shape. The loop over the flag becomes a loop over kLineRenderers, and both the reference text and the ChooseLineRenderer call take their radix and flag from the entry. The line at position 1 before the run and the note in front of the run's first line stay, so the case of a run whose position jumps away from the line before it is now checked in radix 8 and 10 too.

The whole-against-gathered comparison stays as it is, but goes over all six combinations. Its weakness is not repaired inside it, because PositionDigitsCarry compares both forms with the reference, now for each renderer. What neither of them gives is variety in the bytes: RenderedAt renders one fixed set of 15 bytes, so at most 15 of the 256 values are seen, each in a single column.

That calls for a test of its own. EveryByteValueInEveryColumn lays out 256 lines where the byte in a column is the line number plus 17 times the column, modulo 256. In any fixed column the line number runs through 256 consecutive values, so each value occurs there exactly once. Line 0 starts with 0 and 17 and ends with 238, and line 18 wraps to 0 in its last column. Neighbouring columns always differ, so a renderer that swaps two columns is caught as well.

A concrete value makes the expected text clear. Line 65 begins with byte 65 at position 976. The reference column for it is two blanks and 41 in radix 16, a blank and 101 in radix 8, and a blank and 065 in radix 10, and its cell in the name line is the letter A among blanks. The present direct tests give no verdict on that byte in that column unless the fixed random bytes happen to contain it, whereas the new test compares it in all three radixes. It does so both line by line through WriteDumpLine and as one run through WriteDumpLines, since the two entry points promise the same text.

Partial lines are the other gap, because each direct call in the present tests passes a length of 15. PartialLinesOfEveryLength writes a full line at position 1 and then a line of 1 to 14 bytes, as the end of a dump does. Without the note the partial line is at position 16, directly after the full one. With the note it is at 46, as if two full lines at 16 and 31 had been held back.

The partial line's bytes lie in a vector of exactly that length. The rendering promises to read nothing past the line's length, and a path that works in wide steps is the one most tempted to break that promise. With a buffer that ends where the line ends, such a read shows under the sanitizers, in the same way as the comment on RenderedAt already describes for full lines. Without sanitizers the test still checks that the text stops after the right column and that the name line is equally short.

All expected texts come from ReferenceLines, which is written independently of the program, so no text is copied from the renderer's own output. Positions below 0 keep their existing treatment of being expected as 0. The cost is small: a carry case now opens twelve output captures line by line instead of two, and the largest new input is 256 lines of 15 bytes. The comment at the head of the tests should also mention the radixes and the name line, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The scan's fast paths against the byte-at-a-time rules: whole lines taken
 // straight from the block, skipped stretches, runs of held-back lines
 // compared in wide steps, the position kept as digits, and the columns
-// computed a line at a time on every rendering path the machine has. Each
+// computed a line at a time on every rendering path the machine has, in each
+// radix with and without the character-name line. Each
 // is checked where it meets the slow path: block edges, the end of the
 // file, SKIP and the count ending inside or at the edge of a block, repeats
 // ending there, and pipes.
@@ -35,6 +36,21 @@
   bool showChars;
   std::int16_t radix;
 };
+
+// What ChooseLineRenderer picks a run's renderer by: the radix, and the
+// character-name line on or off.
+struct LineRenderer {
+  std::int16_t radix;
+  bool showChars;
+};
+
+const LineRenderer kLineRenderers[] = {
+    {16, false}, {16, true}, {8, false}, {8, true}, {10, false}, {10, true},
+};
+
+std::string Described(const LineRenderer& renderer) {
+  return "radix " + std::to_string(renderer.radix) + (renderer.showChars ? ", names" : "");
+}
 
 // The dump as the rules describe it, written independently of the program:
 // lines of 15 from SKIP on, the first always shown, a full line equal to the
@@ -214,10 +230,11 @@
 // does: a whole line from where it lies in the block (here its last 15 bytes,
 // at an odd place), a gathered line from 15 bytes of its own; a read past
 // either shows under the sanitizers.
-std::string RenderedAt(const std::vector<std::int64_t>& positions, std::int16_t radix, bool wholeLines) {
+std::string RenderedAt(const std::vector<std::int64_t>& positions, const LineRenderer& renderer,
+                       bool wholeLines) {
   dump_run::OutputCapture output;
   BuildCharNames();
-  ChooseLineRenderer(radix, false);
+  ChooseLineRenderer(renderer.radix, renderer.showChars);
   const std::string bytes = RandomBytes(15, 5);
   std::vector<std::uint8_t> block(kBlock);
   std::copy(bytes.begin(), bytes.end(), block.end() - 15);
@@ -255,15 +272,18 @@
   const std::string bytes = RandomBytes(15, 5);
   for (const CarryCase& c : kCarryCases) {
     std::vector<std::int64_t> positions;
-    std::string want;
     for (int i = 0; i < c.steps; ++i) positions.push_back(c.start + 15 * i);
     // Then a jump, as after held-back lines, and the steps go on from there.
     positions.push_back(positions.back() + 45);
     positions.push_back(positions.back() + 15);
-    for (std::int64_t position : positions)
-      want += ReferenceLines(bytes, position < 0 ? 0 : position, false, false, 16);
-    for (bool wholeLines : {false, true})
-      EXPECT_EQ(RenderedAt(positions, 16, wholeLines), want) << c.what << (wholeLines ? ", whole lines" : "");
+    for (const LineRenderer& renderer : kLineRenderers) {
+      std::string want;
+      for (std::int64_t position : positions)
+        want += ReferenceLines(bytes, position < 0 ? 0 : position, false, renderer.showChars, renderer.radix);
+      for (bool wholeLines : {false, true})
+        EXPECT_EQ(RenderedAt(positions, renderer, wholeLines), want)
+            << c.what << ", " << Described(renderer) << (wholeLines ? ", whole lines" : "");
+    }
   }
 }
 
@@ -279,29 +299,80 @@
     // Lines that follow one another in a buffer that ends where they do.
     std::string text = RandomBytes(static_cast<std::size_t>(15 * count), 9);
     std::vector<std::uint8_t> run(text.begin(), text.end());
-    for (bool showChars : {false, true}) {
-      std::string want = ReferenceLines(text.substr(0, 15), 1, false, showChars, 16);
+    for (const LineRenderer& renderer : kLineRenderers) {
+      std::string want = ReferenceLines(text.substr(0, 15), 1, false, renderer.showChars, renderer.radix);
       for (std::int64_t i = 0; i < count; ++i) {
         std::int64_t position = c.start + 15 * i;
         want += ReferenceLines(text.substr(static_cast<std::size_t>(15 * i), 15), position < 0 ? 0 : position,
-                               i == 0, showChars, 16);
+                               i == 0, renderer.showChars, renderer.radix);
       }
       dump_run::OutputCapture output;
       BuildCharNames();
-      ChooseLineRenderer(16, showChars);
+      ChooseLineRenderer(renderer.radix, renderer.showChars);
       WriteDumpLine({run.data(), 15, 1, false});
       WriteDumpLines({run.data(), 15, c.start, true}, count);
-      EXPECT_EQ(output.Text(), want) << c.what << (showChars ? ", names" : "");
+      EXPECT_EQ(output.Text(), want) << c.what << ", " << Described(renderer);
+    }
+  }
+}
+
+// 256 lines that follow one another and hold, in each column, each byte value
+// once: written line by line and as one run, they are what the rules lay out.
+TEST_P(DumpFastPath, EveryByteValueInEveryColumn) {
+  std::string text;
+  for (int line = 0; line < 256; ++line)
+    for (int column = 0; column < 15; ++column) text += static_cast<char>((line + 17 * column) & 0xFF);
+  const std::vector<std::uint8_t> lines(text.begin(), text.end());
+  for (const LineRenderer& renderer : kLineRenderers) {
+    std::string want;
+    for (std::size_t at = 0; at < text.size(); at += 15)
+      want += ReferenceLines(text.substr(at, 15), static_cast<std::int64_t>(at) + 1, false,
+                             renderer.showChars, renderer.radix);
+    for (bool atOnce : {false, true}) {
+      dump_run::OutputCapture output;
+      BuildCharNames();
+      ChooseLineRenderer(renderer.radix, renderer.showChars);
+      if (atOnce) {
+        WriteDumpLines({lines.data(), 15, 1, false}, 256);
+      } else {
+        for (std::int64_t i = 0; i < 256; ++i) WriteDumpLine({lines.data() + 15 * i, 15, 15 * i + 1, false});
+      }
+      EXPECT_EQ(output.Text(), want) << Described(renderer) << (atOnce ? ", as one run" : ", line by line");
+    }
+  }
+}
+
+// The last line of a dump, of every length short of a full one, right after a
+// full line or after held-back ones. Its bytes end where their buffer does: a
+// read past them shows under the sanitizers.
+TEST_P(DumpFastPath, PartialLinesOfEveryLength) {
+  const std::string bytes = RandomBytes(15, 13);
+  const std::vector<std::uint8_t> full(bytes.begin(), bytes.end());
+  for (const LineRenderer& renderer : kLineRenderers) {
+    for (std::int16_t length = 1; length < 15; ++length) {
+      const std::vector<std::uint8_t> last(full.begin(), full.begin() + length);
+      for (bool note : {false, true}) {
+        const std::int64_t position = note ? 46 : 16;
+        std::string want = ReferenceLines(bytes, 1, false, renderer.showChars, renderer.radix);
+        want += ReferenceLines(bytes.substr(0, last.size()), position, note, renderer.showChars, renderer.radix);
+        dump_run::OutputCapture output;
+        BuildCharNames();
+        ChooseLineRenderer(renderer.radix, renderer.showChars);
+        WriteDumpLine({full.data(), 15, 1, false});
+        WriteDumpLine({last.data(), length, position, note});
+        EXPECT_EQ(output.Text(), want) << length << " bytes, " << Described(renderer) << (note ? ", note" : "");
+      }
     }
   }
 }
 
 // A full line from the block and the same line gathered byte by byte write
-// the same text in every radix.
+// the same text in every radix, with and without the names.
 TEST_P(DumpFastPath, WholeLinesRenderAsGatheredLines) {
-  for (std::int16_t radix : {std::int16_t{16}, std::int16_t{8}, std::int16_t{10}}) {
+  for (const LineRenderer& renderer : kLineRenderers) {
     std::vector<std::int64_t> positions = {1, 16, 31, 46};
-    EXPECT_EQ(RenderedAt(positions, radix, true), RenderedAt(positions, radix, false)) << "radix " << radix;
+    EXPECT_EQ(RenderedAt(positions, renderer, true), RenderedAt(positions, renderer, false))
+        << Described(renderer);
   }
 }
 
